The test of a run stopped by a read fault at the count fails only the first, the second and the last read of the list, so a fault in any other block goes untested. Its "changes nothing" claim rests on three files, and a leftover temporary file or a damaged configuration would pass unnoticed. Cover a fault at every read the count makes, and check the whole board, with a failure naming the files that differ. Also check that the next run on the same disk succeeds and leaves what an undisturbed run leaves, since rerunning is how a sysop recovers.

The test first makes a run that does not fail and collects in `list_reads` the operation numbers of the reads of "bbslist.bbs" that come before "config.bbs". It then repeats the run with a fault injected at `list_reads.front()`, `list_reads[1]` and `list_reads.back()`. After each stop it compares the list, "varn.ans" and "varn.asc" with what they held before. The idea is right, but both the choice of fault points and the choice of files are narrower than the test's name suggests.

The fault points are the first weakness. The comment promises the first block, one in the middle and the last, but `list_reads[1]` is always the second read, however long the list is. If the count makes five reads, the third and fourth are never made to fail. With exactly three reads the present choice happens to be complete, but the `ASSERT_GE` only guarantees a minimum of three. Since the numbers are already collected, looping over the whole of `list_reads` is both simpler and complete. It costs a few more runs in memory, which should be cheap.

The files are the second weakness. The claim is that the run changes nothing, yet the configuration files and the nodelist are not compared, and a new file would not be noticed at all. Suppose a stopped run left a file "varn.tmp" behind. The three present comparisons would all hold, because none of them asks which names exist. I want the check to cover the directory as it stands, not a list of names that I have to keep in step with `PrepareBoard`.

`MemoryDisk` already offers what this needs: `ListDirectory` with an empty path gives the names in the current directory, and `Content` gives the bytes of each. `FilesOf` puts them into a map by name. I ask `memory.disk` directly and do not go through `memory.faults`, because an operation made through the wrapper would be counted and would end up among the operations that the test inspects. If the listing itself fails, `FilesOf` reports that as a test failure, so two empty maps cannot pass silently as an unchanged board.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole binary records. The present code avoids this for the list by using `EXPECT_TRUE` with a short message. `ChangedFiles` keeps that benefit and says more: it returns the names that are missing, different or new. In the "varn.tmp" example the result is a vector holding just that name, and a changed list gives "bbslist.bbs". An unchanged board gives an empty vector. This one comparison includes the three present ones, because `before` is taken right after `PrepareBoard` and therefore holds the same list and the same two display lists, so no check is lost.

The third gap is what happens afterwards. A stop that changes nothing is useful mainly because the user can cure the fault and start again. The injected fault strikes one chosen operation, and the wrapper keeps counting, so a second `RunProgram` on the same host should meet no fault. That run should return 0, and since the date, the environment and the files are those of the undisturbed run, it should leave the same files. I keep the undisturbed result in `finished`, taken straight after its exit code has been asserted, and compare against it.

I considered writing out the expected content after recovery, such as the new list records and the text of the display lists. That would tie this test to formats which probably have tests of their own. Comparing with the undisturbed run pins exactly the property of interest, namely that the earlier stop has no lasting effect. It also catches a lock or an open file left over from the stopped run, if that makes the second run fail or behave differently.

The order of the checks matters. The console checks for "already listed" and "Checking configfile" describe the stopped run, and the terminal keeps its text across both runs. The second run therefore has to come after them, and after the comparison with `before`. If the second run fails, its message shows the console text, which then holds both runs one after the other.

Beyond this, the file needs the `<map>` include and a sentence in its opening comment about the next run. The exit code `kReadFault` and the "Runtime error 030 at " check stay as they are and now apply to each read of the count. `SCOPED_TRACE(point)` still tells which operation was made to fail, which matters more now that there can be more of them.

@@ -1,9 +1,11 @@
 // Whole runs whose list cannot be read whole: the count reads every record,
 // so such a list stops the run before anything is changed, and last week's
-// display lists stay as they were.
+// display lists stay as they were. Once the list can be read again, the next
+// run on the same disk does everything that the stopped run left undone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,51 @@
                       ",2,New_Two,Munich,Sysop_Two,49-89-12,9600,CM\r\n;\r\n");
 }
 
+// The content of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Every file on the board's disk now. Asked of the disk itself, so that it
+// does not count as an operation of the run.
+Files FilesOf(MemoryRun& memory) {
+  Files files;
+  const auto names = memory.disk.ListDirectory("");
+  EXPECT_TRUE(names.ok());
+  if (names.ok()) {
+    for (const std::string& name : *names) {
+      files[name] = memory.disk.Content(name);
+    }
+  }
+  return files;
+}
+
+// The names of the files that are gone, differ or are new in `after`: a
+// failure shows these and not the bytes of whole records.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
 TEST(ListCountRun, AReadFaultInsideTheListStopsAtTheCountAndChangesNothing) {
   // The numbers of the list's reads at the count, in a run that does not
-  // fail: those before config.bbs is opened.
+  // fail: those before config.bbs is opened. And the files it leaves.
   std::vector<std::uint64_t> list_reads;
+  Files finished;
   {
     MemoryRun dry;
     PrepareBoard(dry, 500);
     ASSERT_EQ(driver::RunProgram(dry.host), 0) << dry.terminal.text();
+    finished = FilesOf(dry);
     const auto& operations = dry.faults.operations();
     for (std::size_t i = 0; i < operations.size() && operations[i].path != "config.bbs"; ++i) {
       if (operations[i].kind == "read" && operations[i].path == "bbslist.bbs") {
@@ -54,20 +93,22 @@
     }
   }
   ASSERT_GE(list_reads.size(), 3u) << "a list of several read-ahead blocks";
-  // The first block, one in the middle, the last.
-  for (std::uint64_t point : {list_reads.front(), list_reads[1], list_reads.back()}) {
+  // Every read of the count.
+  for (std::uint64_t point : list_reads) {
     SCOPED_TRACE(point);
     MemoryRun memory;
     PrepareBoard(memory, 500);
-    const std::string list = memory.disk.Content("bbslist.bbs");
+    const Files before = FilesOf(memory);
     memory.faults.FailAt(point, kReadFault);
     EXPECT_EQ(driver::RunProgram(memory.host), kReadFault);
     EXPECT_TRUE(memory.terminal.standard_output().starts_with("Runtime error 030 at "));
     EXPECT_EQ(memory.terminal.text().find("already listed"), std::string::npos) << memory.terminal.text();
     EXPECT_EQ(memory.terminal.text().find("Checking configfile"), std::string::npos);
-    EXPECT_TRUE(memory.disk.Content("bbslist.bbs") == list) << "the list changed";
-    EXPECT_EQ(memory.disk.Content("varn.ans"), "last week's ANSI list");
-    EXPECT_EQ(memory.disk.Content("varn.asc"), "last week's ASCII list");
+    EXPECT_EQ(ChangedFiles(before, FilesOf(memory)), std::vector<std::string>{});
+
+    // The fault strikes once: the next run ends as if it had never been.
+    EXPECT_EQ(driver::RunProgram(memory.host), 0) << memory.terminal.text();
+    EXPECT_EQ(ChangedFiles(finished, FilesOf(memory)), std::vector<std::string>{});
   }
 }
 
